JPEGs whose Exif data gives an orientation come out as they are stored, not as they are meant to be seen. A photograph of a paper map taken with the camera held upright is imported lying on its side, and others arrive upside down or mirrored. The decoder should honour the Exif orientation, with its eight values, for RGB and CMYK pictures alike. The reported width and height should be those of the picture as shown and agree with the decoded rows. A JPEG without an orientation, or with Exif data that makes no sense, should decode exactly as it does today.

The decoder delivers the samples in the order in which the file stores them. In `ReadPixels` the target of each row is `d->pixels + rowBytes * d->jpeg.output_scanline`, so stored row 0 always becomes the top row. `WeighHeader` likewise copies `image_width` and `image_height` straight into the header. `StartDecoding` asks libjpeg for nothing about APP1 markers, and libjpeg skips those by default, so the orientation they carry is lost before anyone could use it.

Exif defines eight orientations. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last four matter most here, because they change the size as well as the pixels. The size therefore has to be right already when the header is read, not only once the pixels exist.

I know that `image/decode_picture.cpp` calls `ReadJpegHeader` first and then passes the resulting header to `DecodeJpeg`. The contract in `image/picture_formats.h` is a packed block of `width` x `height` x `channels` bytes with the top row first. If this file reports the shown size and fills the block in the shown order, that contract holds and no caller has to learn about orientation.

The first question is how to get at the Exif bytes. `jpeg_save_markers` would do it, but it makes libjpeg copy each APP1 segment into its own memory, and this file is careful to count what the decoder holds. Since `jpeg_mem_src` already puts the whole file in the source buffer, a marker processor can look at the segment where it lies and then skip it. That costs no extra memory, so `decoderBytes` needs no new term for it.

A processor replaces libjpeg's own skipping, so it must treat short data in the same way. If fewer than two bytes remain for the length word, it fails with `kPictureCutShort`. Otherwise it skips the segment with the source's `skip_input_data`. When a segment claims more than the file holds, that function asks for more input, which should raise the `JWRN_JPEG_EOF` warning that `FailOnLostData` already maps to `kPictureCutShort`. The parser itself is given only the bytes that are really in the buffer.

The parser reads as little as possible: the Exif signature, the byte order, the offset of the first directory, and that directory's twelve-byte entries. Each position is checked against the remaining size before it is read. In a big-endian file, an entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. A value outside 1 to 8, a value of another type, a wrong byte-order mark or a directory beyond the segment all give 0, which is treated as upright. Odd metadata is no reason to refuse a picture whose samples are sound.

APP1 is also used for other metadata, such as XMP, so a file may have several such segments. A segment without the Exif signature gives 0, and the processor keeps looking while `orientation` is 0, so the first usable orientation wins. I read the first directory only, because the second one describes the embedded thumbnail, which may carry an orientation of its own.

There is one trap in the timing. In a picture of several scans, markers may also stand between the scans, and `jpeg_start_decompress` reads those scans. An Exif segment found there could change `d->orientation` after the block's size has been agreed. `ReadPixels` therefore copies the orientation into a local constant right after the header has been weighed, and uses that copy for placing the rows. Such a late segment then has no effect, and the pixels always match the size that was reported.

For the pixels, I could decode the stored picture whole and then turn it into a second block. That would hold the pixels twice, and the memory told from the header would no longer be true. Every one of the eight orientations can instead be described by three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. Each row can then go straight to its final place, with one block and one row buffer.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the header says 3 x 2 and the block holds those two rows as they are. With the placement, the header says 2 x 3 and a shown row takes 6 bytes. The first offset is 3, the pixel step is 6 and the row step is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12, so the rows read D A, E B, F C. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3 x 2. The first offset is 15, the pixel step is -3 and the row step is -9, so the block reads F E D and then C B A. With no orientation the offset is 0 and the steps are 3 and 9, which are the addresses used today. An RGB row whose pixel step is 3 is still decoded directly into the block; this covers the vertical flip as well. The others go through `d->row`.

`CmykToRgb` already writes from a separate row, so it only needs the step as a parameter; its arithmetic stays as it is. The row buffer is now allocated for turned RGB pictures too, with 3 bytes a pixel instead of 4. The term `image_width * num_components * kJpegRowsPerComponent` in `decoderBytes` is at least 64 bytes per pixel of width, so it leaves ample room for that row. Writing a stored row down a column is less friendly to the cache than writing along a row, but working in tiles would add buffers and code that I do not think an import needs.

Two more places depend on the size. The failure branch of `ReadHeaderOnce` also reports a width and height, so it has to exchange the sides by the same rule; I put that rule into one function that `WeighHeader` shares. In `ReadPixels`, the check on `output_width` and `output_height` compares against the header's sides, which may now be exchanged. It has to compare against the stored sides instead, while the earlier comparison of `again` with the caller's header works on the shown size on both sides.

A test can be exact although JPEG is lossy. It decodes one small picture with unequal sides without Exif, then the same bytes with an APP1 segment inserted for each value from 1 to 8, and compares every pixel with the rearranged plain result. Both byte orders should appear, and so should a CMYK picture. Further cases are value 9, a directory offset beyond the segment, and an XMP segment before the Exif one. An Exif segment between two scans of a progressive picture should leave the result untouched. In each case, the size told by the header has to equal the size of the decoded picture.

@@ -11,10 +11,17 @@
 // code) ends the decoding: libjpeg would go on with grey blocks. So does a
 // scan past kMaxJpegScans.
 //
+// A picture may be stored turned or mirrored, with the orientation told in
+// its Exif data (cameras do so). The size told and the rows delivered are
+// those of the picture as it is shown: each row is put in its final place
+// as it is decoded, so no second block of pixels is needed. Exif data that
+// cannot be understood is passed over, and the picture taken as upright.
+//
 // libjpeg reports errors through a long jump to the one function that set
 // it; what the decoding made is held in one record and released by its
 // caller.
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,12 @@
 // Rows of samples libjpeg keeps per component for upsampling and colour
 // conversion, at most.
 static const uint64_t kJpegRowsPerComponent = 64;
+// The Exif entry that tells the orientation, and the type of its value, a
+// 16-bit number.
+static const unsigned kExifOrientationTag = 0x0112;
+static const unsigned kExifShortType = 3;
+// Bytes of one entry of an Exif directory.
+static const size_t kExifEntryBytes = 12;
 
 struct JpegDecoding {
     struct jpeg_error_mgr errors;  // first: libjpeg's handlers get this record
@@ -39,6 +52,7 @@
     PictureDecodeResult failure;
     struct jpeg_decompress_struct jpeg;
     int created;
+    int orientation;  // Exif's, 1 (upright) to 8; 0 while none is told
     unsigned char* pixels;
     unsigned char* row;
 };
@@ -113,6 +127,91 @@
     }
 }
 
+static unsigned Read16(const unsigned char* at, int bigEndian)
+{
+    return bigEndian ? ((unsigned)at[0] << 8 | at[1]) : ((unsigned)at[1] << 8 | at[0]);
+}
+
+static uint32_t Read32(const unsigned char* at, int bigEndian)
+{
+    uint32_t first = Read16(at, bigEndian);
+    uint32_t second = Read16(at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation told by the data of an APP1 marker, 1 to 8; 0 when the
+// data is not Exif, is broken, or tells none. Only the first directory is
+// read: the second one is the thumbnail's.
+static int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // The signature is "Exif" and two zeros; 8 bytes of TIFF header follow.
+    if (size < 6 + 8 || memcmp(data, "Exif\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    int bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        Read16(tiff + 2, bigEndian) != 42) {
+        return 0;
+    }
+    uint32_t directory = Read32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    unsigned entries = Read16(tiff + directory, bigEndian);
+    size_t at = (size_t)directory + 2;
+    for (unsigned i = 0; i < entries && tiffSize - at >= kExifEntryBytes; i++) {
+        const unsigned char* entry = tiff + at;
+        if (Read16(entry, bigEndian) == kExifOrientationTag) {
+            unsigned value = Read16(entry + 8, bigEndian);
+            int known = Read16(entry + 2, bigEndian) == kExifShortType && value >= 1 &&
+                        value <= 8;
+            return known ? (int)value : 0;
+        }
+        at += kExifEntryBytes;
+    }
+    return 0;
+}
+
+// Takes an APP1 marker in libjpeg's place: looks at its data where it lies
+// in the file's bytes, then skips it. The first orientation told counts.
+static boolean ReadExifMarker(j_decompress_ptr jpeg)
+{
+    JpegDecoding* decoding = DecodingOf((j_common_ptr)jpeg);
+    struct jpeg_source_mgr* source = jpeg->src;
+    if (source->bytes_in_buffer < 2) {
+        Fail(decoding, kPictureCutShort);
+    }
+    size_t length = Read16(source->next_input_byte, 1);  // counts its own 2 bytes
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length <= 2) {
+        return TRUE;
+    }
+    length -= 2;
+    if (decoding->orientation == 0) {
+        size_t held = length < source->bytes_in_buffer ? length : source->bytes_in_buffer;
+        decoding->orientation = ExifOrientation(source->next_input_byte, held);
+    }
+    source->skip_input_data(jpeg, (long)length);
+    return TRUE;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+static int LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Tells the size of the picture as shown.
+static void TellSize(j_decompress_ptr jpeg, PictureHeader* header)
+{
+    int onSide = LiesOnSide(DecodingOf((j_common_ptr)jpeg)->orientation);
+    header->width = (int)(onSide ? jpeg->image_height : jpeg->image_width);
+    header->height = (int)(onSide ? jpeg->image_width : jpeg->image_height);
+}
+
 static uint64_t RoundUp(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
@@ -126,8 +225,7 @@
     (void)bytes;
     (void)size;
     header->format = kFormatJpeg;
-    header->width = (int)jpeg->image_width;
-    header->height = (int)jpeg->image_height;
+    TellSize(jpeg, header);
     header->bytesPerSample = 1;
     header->channels = 3;  // CMYK comes out as RGB too, through a row of its own
     if (jpeg->arith_code) {
@@ -170,6 +268,7 @@
     d->created = 1;
     d->progress.progress_monitor = CountScans;
     d->jpeg.progress = &d->progress;
+    jpeg_set_marker_processor(&d->jpeg, JPEG_APP0 + 1, ReadExifMarker);
     jpeg_mem_src(&d->jpeg, bytes, (unsigned long)size);
     jpeg_read_header(&d->jpeg, TRUE);
     return kPictureDecoded;
@@ -191,8 +290,7 @@
         // The size is told when the frame header was read before the fault.
         if (d->created && d->jpeg.image_width > 0 && d->jpeg.image_height > 0) {
             header->format = kFormatJpeg;
-            header->width = (int)d->jpeg.image_width;
-            header->height = (int)d->jpeg.image_height;
+            TellSize(&d->jpeg, header);
             header->channels = 3;
             header->bytesPerSample = 1;
         }
@@ -215,16 +313,53 @@
     return result;
 }
 
+// Where the stored pixels go in the block of the picture as shown, in bytes.
+struct RowPlacement {
+    ptrdiff_t first;      // the first pixel of the first stored row
+    ptrdiff_t pixelStep;  // from a pixel of a stored row to the next
+    ptrdiff_t rowStep;    // from a stored row to the next
+};
+
+// `width` and `height` are the stored ones.
+static RowPlacement PlaceRows(int orientation, int width, int height)
+{
+    int onSide = LiesOnSide(orientation);
+    ptrdiff_t shownRowBytes = (ptrdiff_t)(onSide ? height : width) * 3;
+    ptrdiff_t shownRows = onSide ? width : height;
+    // The corner of the shown picture that holds the first stored pixel.
+    int atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    int atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t across = atRight ? -3 : 3;
+    ptrdiff_t down = atBottom ? -shownRowBytes : shownRowBytes;
+    RowPlacement place;
+    place.first = (atRight ? shownRowBytes - 3 : 0) +
+                  (atBottom ? shownRowBytes * (shownRows - 1) : 0);
+    place.pixelStep = onSide ? down : across;
+    place.rowStep = onSide ? across : down;
+    return place;
+}
+
+// Copies a row of RGB to pixels `step` bytes apart.
+static void PlaceRgb(const unsigned char* row, unsigned char* rgb, ptrdiff_t step, int width)
+{
+    for (int x = 0; x < width; x++) {
+        memcpy(rgb + step * x, row + 3 * x, 3);
+    }
+}
+
 // Adobe's CMYK is stored inverted (255 is no ink), as most writers store it;
-// without Adobe's marker the values are ink.
-static void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, int inverted)
+// without Adobe's marker the values are ink. The RGB pixels are `step` bytes
+// apart.
+static void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, ptrdiff_t step, int width,
+                      int inverted)
 {
     for (int x = 0; x < width; x++) {
         const unsigned char* in = cmyk + 4 * x;
+        unsigned char* out = rgb + step * x;
         unsigned k = inverted ? in[3] : 255u - in[3];
         for (int c = 0; c < 3; c++) {
             unsigned v = inverted ? in[c] : 255u - in[c];
-            rgb[3 * x + c] = (unsigned char)((v * k + 127) / 255);
+            out[c] = (unsigned char)((v * k + 127) / 255);
         }
     }
 }
@@ -244,34 +379,44 @@
         return weighed != kPictureDecoded ? weighed : kPictureDamaged;
     }
     d->jpeg.mem->max_memory_to_use = (long)header->decoderBytes;
+    // Taken now, with the size: Exif data between later scans must not turn
+    // the picture any more.
+    const int orientation = d->orientation;
+    const int width = (int)d->jpeg.image_width;
+    const int height = (int)d->jpeg.image_height;
     int cmyk = d->jpeg.jpeg_color_space == JCS_CMYK || d->jpeg.jpeg_color_space == JCS_YCCK;
     d->jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     d->jpeg.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d->jpeg);
-    if ((int)d->jpeg.output_width != header->width ||
-        (int)d->jpeg.output_height != header->height ||
+    if ((int)d->jpeg.output_width != width || (int)d->jpeg.output_height != height ||
         d->jpeg.output_components != (cmyk ? 4 : 3)) {
         return kPictureDamaged;
     }
-    size_t rowBytes = (size_t)header->width * 3;
-    d->pixels = (unsigned char*)malloc(rowBytes * (size_t)header->height);
+    const RowPlacement place = PlaceRows(orientation, width, height);
+    // RGB rows that stay rows, left to right, are decoded where they belong;
+    // others pass through a row of their own.
+    int direct = !cmyk && place.pixelStep == 3;
+    d->pixels = (unsigned char*)malloc((size_t)width * 3 * (size_t)height);
     if (d->pixels == NULL) {
         return kPictureNoMemory;
     }
-    if (cmyk) {
-        d->row = (unsigned char*)malloc((size_t)header->width * 4);
+    if (!direct) {
+        d->row = (unsigned char*)malloc((size_t)width * (cmyk ? 4 : 3));
         if (d->row == NULL) {
             return kPictureNoMemory;
         }
     }
     while (d->jpeg.output_scanline < d->jpeg.output_height) {
-        unsigned char* out = d->pixels + rowBytes * d->jpeg.output_scanline;
-        JSAMPROW row = cmyk ? d->row : out;
+        unsigned char* out =
+            d->pixels + (place.first + place.rowStep * (ptrdiff_t)d->jpeg.output_scanline);
+        JSAMPROW row = direct ? out : d->row;
         if (jpeg_read_scanlines(&d->jpeg, &row, 1) != 1) {
             return kPictureCutShort;
         }
         if (cmyk) {
-            CmykToRgb(d->row, out, header->width, d->jpeg.saw_Adobe_marker);
+            CmykToRgb(d->row, out, place.pixelStep, width, d->jpeg.saw_Adobe_marker);
+        } else if (!direct) {
+            PlaceRgb(d->row, out, place.pixelStep, width);
         }
     }
     // What follows the last row (the end marker, or scans a one-scan
